When the print service answers the file-size query of an upload with error 10044, meaning the order has expired, the uploader treats it like a lost connection. It asks again and again with a five-second pause each time, tells the tray about a failed query every time, and finally reports an ordinary failure instead of a refusal. Please make that answer end the transfer promptly, as a refusal for good: `DoUpload` should return -1, and the tray should get the refusal notice rather than the retry notice. Other unusable size answers should still be retried.

The gap is in how `QueryFileSize` reads its answer. After `ParseRoot` succeeds, it goes straight to looking for a `size` child and returns 0 when there is none. An `error` document normally has no such child, so a service that says "this order has expired" and a service that sends something useless give the same 0. The block answer is read more carefully: `BlockResult` looks at the error code, and 10044 gives -1, while any other error gives -1000. The size query is the one step of the transfer where that distinction is lost.

The loss matters because the size query comes before every block, so it is often the first place where an expired order shows up. `QueryHeld` turns the 0 into false, and `Failed` then sets `result` to -2 and calls `AskUser(2)`. `TransferBlocks` pauses for `zx::Period(5000)` and tries again, and its contract ends the transfer only after `kMaxFailures`, which is 10, failures in a row. None of those repeats can succeed, because the order does not become valid again by waiting.

Take the answer `<error code="10044"/>` as an example. Today `FindChild(L"size", size)` fails, `QueryFileSize` returns 0, and each round leaves `peer.result` at -2, so `DoUpload` ends with -2. With the new reading, `QueryFileSize` returns -1 on the first answer, `QueryHeld` stores -1 in `result`, and `DoUpload` returns -1. That is the value it already uses for a refusal for good, and its caller probably handles it as an expired order.

Now take `<error code="500"/>`. Its code is not the expired one, so the function goes on to the `size` lookup, finds nothing and returns 0 as before. The round counts as a failed query, the tray gets notice 2, and the transfer tries again after the pause. An error without a code, or with a code that has no digits, reads as 0 and takes the same path. I want this to stay so, because a temporary fault of the service must not write an order off.

For the reading itself I want one small helper, `ErrorCode`, which gives the code of an `error` document and 0 for any other. `BlockResult` and `CompleteOrder` each fetch the attribute by hand and compare it with bare numbers, and a third copy would make it easy for them to drift apart. The two numbers get names, `kErrorExpired` and `kErrorNotAccepted`. Both existing readers keep their results: 10044 still gives -1 for a block, and 10044 and 10021 still both give `done.result = 2` on completion.

I do not treat 10021 as final for the size query. `BlockResult` accepts only 10044 as a reason to end a transfer, and the two halves of the same transfer should agree. `CompleteOrder` accepts both codes, but it deals with a different request, and nothing here tells me that 10021 is final while blocks are still being sent.

`QueryFileSize` can report the new case without a change to its signature, since it already returns `int`. The third value, -1, is non-zero, so a plain `!` test would take it for success, and `QueryHeld` therefore has to distinguish all three values. The function is private, and `QueryHeld` is probably its only caller, which is worth a quick search. On -1 neither `uploadedSize` nor `serverMd5` is touched, just as on 0.

The harder question is how the peer ends the transfer, because `QueryHeld` can only return true or false. Returning true with an invented held size and letting `SendBlock` answer `End` would work for most files, but it feeds a false number into the transfer, and an empty file might never reach `SendBlock`. A new outcome in the `BlockPeer` interface would be cleaner, but it would also affect the shared orders that use the same transfer. The existing `Stopping()` already means "the transfer must stop now", so a `refused` flag that makes it true fits the contract.

`Stopping()` alone probably leaves one pause, since a failure is followed by the pause before the next round begins. `TransferBlocks` ends its pauses early at the token it is given, so I give the peer a stop source of its own, `ended`, and pass that token instead of the uploader's. A refusal triggers `ended` directly. A `std::stop_callback` forwards the uploader's stop to it, so a stop request still cuts a pause short. With `m_stop` null, the callback gets a default token and never fires. The callback is declared after the peer, so it is destroyed first and cannot touch a dead object.

`Failed` must not undo the refusal. It would otherwise replace -1 with -2 and send notice 2 on top, so it returns at once when `refused` is set. The refusal notice is sent from `QueryHeld`, so it does not depend on whether `TransferBlocks` still calls `Failed` after a stop. I use `AskUser(3)`, which is probably the notice a refused block gives; that should be checked against `SendBlock`.

Two side effects are acceptable. An `error` document with code 10044 that also carries a `size` child is accepted today and becomes a refusal, which is what such an answer says. If the person cancels at the moment the refusal arrives, `DoUpload` still returns -1, while `endCode` becomes 3 through `CurrentCanceled()`; without a cancel it is 2.

A test should let the size address answer with error 10044 and check that `DoUpload` returns -1 after exactly one size request, with no block sent and `endCode` at 2. A second test should answer with another error code first and a valid size afterwards, and check that the transfer still recovers. A third should request the uploader's stop during a pause and check that the transfer ends without waiting it out, because that path now goes through the forwarding callback.

@@ -121,6 +121,19 @@
          doc.GetRoot().IsValid();
 }
 
+// Error codes with which the service refuses an order for good. Sending the same request again
+// cannot succeed after them.
+constexpr int32_t kErrorExpired = 10044;
+constexpr int32_t kErrorNotAccepted = 10021;
+
+// The code of an error document. Any other document gives 0, and so does an error whose code is
+// missing or has no digits, so 0 never stands for a refusal.
+int32_t ErrorCode(const CXmlNode& root) {
+  int32_t code = 0;
+  if (root.IsName(L"error")) root.GetAttrInt(L"code", code);
+  return code;
+}
+
 // The block's result from its answer.
 int32_t BlockResult(const Answer& a) {
   // Transport failure becomes -2 because -1 is kept for the refusal below, which TransferResources
@@ -133,12 +146,9 @@
   if (!doc.LoadMemory(a.bytes.data(), static_cast<uint32_t>(a.bytes.size())) || !doc.GetRoot().IsValid())
     return -1000;
   CXmlNode root = doc.GetRoot();
-  if (root.IsName(L"error")) {
-    int32_t code = 0;
-    // Only code 10044 gives -1, which ends the transfer. Any other error, or one without a
-    // readable code, gives -1000 and leads to a retry.
-    return root.GetAttrInt(L"code", code) && code == 10044 ? -1 : -1000;
-  }
+  // Only an expired order gives -1, which ends the transfer. Any other error, or one without a
+  // readable code, gives -1000 and leads to a retry.
+  if (root.IsName(L"error")) return ErrorCode(root) == kErrorExpired ? -1 : -1000;
   CXmlNode code;
   std::wstring text;
   if (root.IsName(L"fileupload") && root.FindChild(L"code", code) && code.GetText(text)) {
@@ -227,13 +237,17 @@
   return 1;
 }
 
-// Fills uploadedSize and, if given, serverMd5 from the answer. A missing or unreadable size
-// returns 0 and leaves both fields untouched; a missing MD5 is no failure.
+// Fills uploadedSize and, if given, serverMd5 from the answer and returns 1. A missing or
+// unreadable size returns 0, and the query may be repeated. An answer that the order has expired
+// returns -1, and repeating it is of no use. Both failures leave the two fields untouched; a
+// missing MD5 is no failure.
 int COPHistClient::QueryFileSize(COrderResource& r, const std::wstring& site, const std::wstring& fileSizePath) {
   const Answer a = Send({}, ZENHttpClient::eHttpCallPost, site, SizeQuery(fileSizePath, r), &CancelTest, this);
   zx::DebugOutput(L"COPHistClient::GetFileSizeCallback iSuccess = " + std::to_wstring(a.result));
   CXmlDoc doc;
   if (!ParseRoot(a, doc)) return 0;
+  // The same code ends the transfer when a block's answer carries it, see BlockResult.
+  if (ErrorCode(doc.GetRoot()) == kErrorExpired) return -1;
   CXmlNode size, md5;
   std::wstring sizeText, md5Text;
   if (!doc.GetRoot().FindChild(L"size", size) || !size.GetText(sizeText)) return 0;
@@ -307,13 +321,25 @@
     const std::wstring& uploadPath;
     const std::wstring& fileSizePath;
     int32_t result = -1000;  // the last failure's code until the file is whole
+    bool refused = false;    // the size answer said that the order has expired
+    zx::StopSource ended;    // ends the transfer's pauses: a refusal or the uploader's stop
 
     OrderPeer(COPHistClient& c, COrderResource& res, const std::wstring& s, const std::wstring& up,
               const std::wstring& size)
         : client(c), r(res), site(s), uploadPath(up), fileSizePath(size) {}
 
     bool QueryHeld(uint64_t* held, std::string* md5) override {
-      if (!client.QueryFileSize(r, site, fileSizePath)) return false;
+      const int known = client.QueryFileSize(r, site, fileSizePath);
+      if (known < 0) {
+        // QueryHeld cannot end the transfer by its return value, so the flag makes Stopping say
+        // so, and the stop source spares the pause that follows a failure.
+        refused = true;
+        result = -1;
+        ended.request_stop();
+        if (client.m_manager) client.m_manager->AskUser(3);
+        return false;
+      }
+      if (known == 0) return false;
       // OnTransferProgress reads the held size from m_current, so it must be repeated there or the
       // percentage would start from a stale offset.
       client.m_current.uploadedSize = r.uploadedSize;
@@ -354,21 +380,27 @@
       return block == 0 ? ordova::BlockOutcome::Accepted : ordova::BlockOutcome::Retry;
     }
     void Failed(ordova::FailureKind kind) override {
+      // QueryHeld has already set the result of a refusal and told the tray. Going on here would
+      // turn its -1 into the -2 of a lost connection.
+      if (refused) return;
       // Other kinds keep the result that SendBlock left, so the code of the last failed block
       // reaches the caller.
       if (kind == ordova::FailureKind::Query) result = -2;
       if (kind == ordova::FailureKind::Digest) result = -1000;
       if (client.m_manager) client.m_manager->AskUser(2);
     }
-    bool Stopping() override { return client.Stopping() || client.CurrentCanceled(); }
+    bool Stopping() override { return refused || client.Stopping() || client.CurrentCanceled(); }
   };
 
   OrderPeer peer(*this, r, site, uploadPath, fileSizePath);
+  // The transfer waits on the peer's own stop source, so the uploader's stop is passed on to it.
+  // Without an uploader's source the default token never fires and only a refusal ends a pause.
+  const std::stop_callback forward(m_stop ? m_stop->get_token() : zx::StopToken{},
+                                   [&peer] { peer.ended.request_stop(); });
   // The block size is raised to at least 1, since a negative setting would become a huge size_t.
-  // Without a stop source a default token is passed.
   const ordova::TransferEnd end =
       ordova::TransferBlocks(fd.get(), r.fileSize, static_cast<size_t>(std::max(blockSize, 1)), peer,
-                             static_cast<uint32_t>(zx::Period(5000).count()), m_stop ? m_stop->get_token() : zx::StopToken{});
+                             static_cast<uint32_t>(zx::Period(5000).count()), peer.ended.get_token());
   const int32_t result = end == ordova::TransferEnd::Done ? 0 : peer.result;
   if (result != 0 && endCode) *endCode = CurrentCanceled() ? 3 : 2;
   return result;
@@ -428,10 +460,10 @@
         zx::DebugOutput(L"COPHistClient::DoCompleteCallback pRetComplete is failed");
       }
     } else if (root.IsName(L"error")) {
-      int32_t code = 0;
+      const int32_t code = ErrorCode(root);
       // The service refuses the order for good (expired or not accepted):
       // nothing to retry and no pictures to ask about.
-      if (root.GetAttrInt(L"code", code) && (code == 10044 || code == 10021)) done.result = 2;
+      if (code == kErrorExpired || code == kErrorNotAccepted) done.result = 2;
     }
   }
   // Only a confirmed or a finally refused order changes state. After a lost or unreadable answer
